Several failure texts in the remesh process tests mislead whoever reads a failing run. "The generator never ran" appears when the signal could not be sent, not when the generator is missing. A port that stays taken for the whole wait is still described as having become free. Wrong signals show up as bare numbers, and a host that does not end gives no explanation. Please make these messages say what actually happened, name the signals, and, for process and signal failures, include the generator's record and the host's error output. What is checked must stay as strict as it is.

These tests start a host, let its generator hang, signal the host and then check what is left. When one fails, the text beside the check is most of what a reader has, because the processes are gone and the records live in a TempDir that is removed with its contents. So I want the messages to be right first, and then to carry the facts that would otherwise be lost.

The worst one is in calculateAndSignalTheHost. The signaller thread polls until generatorPids() holds two entries or 120 seconds have passed, and then it calls ::kill in either case. The flag signalled therefore records only whether ::kill returned 0. Yet ASSERT_TRUE(signalled) says "the generator never ran", which is not what a false flag means. A generator that really never ran passes that assertion and fails the next one, whose only text is "the generator and its helper".

Take an empty record as an example. Today the wait runs out, ::kill succeeds on the host, ASSERT_TRUE passes, and ASSERT_EQ reports 2u against 0 with that short phrase. With the new text, the same comparison fails, but the message explains that the generator and its helper make two, and that with fewer the wait ran out before the host got the signal. That inference holds as long as the record only grows, which is how a file the stand-in appends to should behave.

For the other case, a ::kill that fails, I keep errno in a second atomic, killError, set in the signaller right after the call. The message then names the signal, whether it was meant for the host or its group, the process number and strerror's text. I could have reworded the message to say that the host had already ended, but that would be another guess in place of the first one. The system's own reason is cheap to keep, and it only needs the cerrno header.

The two remaining checks in that helper have no text at all. EXPECT_ANY_THROW around Calculate now says that Calculate answered although its generator hangs. The waitForExit check names the host's process and the signal it did not end on. The conditions, the 120 second and 30 second limits and the order of the checks stay as they are.

The port test has a similar fault. Its loop ends either because canListenOn(port) succeeds or because 30 seconds have passed, and freeAfterMs is computed the same way after both. If the port is never released, the value is about 30000, and EXPECT_LT describes it as "milliseconds from the kill until the port was free", although the port was not free. I hold the last answer of canListenOn in freed, so the message can say either that the port was free again only that late or that it was still taken when the wait ended. The sequence of probe, time check and 10 millisecond sleep is the same as before. The earlier ASSERT_FALSE also gets the port number.

If the signal is never sent, freeAfterMs keeps its initial -1 and EXPECT_LT passes, as it does now. That is acceptable here, because the ASSERT_TRUE in the helper has already failed the test by then, and its text is now the accurate one. I leave the bound of 1000 alone and do not add a second check for the same condition.

The signal checks compare vectors of int. If the generator in the interrupt test notes only SIGTERM, the present output sets { 2 } against { 15 }, and the reader has to translate the numbers. Both tests make the same comparison, so I put it in expectTheGeneratorNoted, which still uses EXPECT_EQ on whole vectors and adds, with the usual C library texts, that 2 (Interrupt) was expected and 15 (Terminated) was noted. An empty list reads "none". The cost is that the reported line lies in the shared function, but the test's name and, in the loop, the SCOPED_TRACE still tell the cases apart.

For context, evidence() returns the stand-in's record and the host's standard error, each with a placeholder when it is empty. TempDir::read already answers an empty string for a missing file, and HostProcess offers standardError(), so no new file handling is needed. The text is built only when a check fails, since gtest evaluates the streamed part only then. I keep it out of the port checks, where neither text says who holds the port.

No new test is called for, because the existing three already exercise each changed check. What matters is that each condition is as strict as before: two processes exactly, one noted signal exactly, a port free in under 1000 milliseconds. To see the texts themselves, one can temporarily expect a different signal or shorten a wait and read the output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -93,26 +94,60 @@
                                  const std::function<void()>& p_afterSignal = [] {}) {
     const pid_t host = m_pHost->process().pid();
     std::atomic<bool> signalled{false};
+    std::atomic<int> killError{0};
     std::thread signaller([&] {
       const auto deadline = std::chrono::steady_clock::now() + seconds(120);
       while (generatorPids().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       signalled = ::kill(p_bWholeGroup ? -host : host, p_iSignal) == 0;
-      if (signalled) p_afterSignal();
+      if (signalled)
+        p_afterSignal();
+      else
+        killError = errno;
     });
-    EXPECT_ANY_THROW(m_unit->Calculate());
+    EXPECT_ANY_THROW(m_unit->Calculate()) << "Calculate answered although its generator hangs";
     signaller.join();
-    ASSERT_TRUE(signalled) << "the generator never ran";
-    ASSERT_EQ(2u, generatorPids().size()) << "the generator and its helper";
-    EXPECT_TRUE(m_pHost->process().waitForExit(std::chrono::seconds(30)));
+    ASSERT_TRUE(signalled) << "signal " << signalTexts({p_iSignal}) << " could not be sent to the host"
+                           << (p_bWholeGroup ? "'s group " : " ") << host << ": "
+                           << std::strerror(killError) << evidence();
+    ASSERT_EQ(2u, generatorPids().size())
+        << "processes recorded; the generator and its helper make two. With fewer, the wait for them "
+           "ran out before the host got the signal" << evidence();
+    EXPECT_TRUE(m_pHost->process().waitForExit(std::chrono::seconds(30)))
+        << "the host, process " << host << ", did not end on signal " << signalTexts({p_iSignal}) << evidence();
   }
 
   void expectTheGeneratorEnded() {
     for (const pid_t pid : generatorPids()) {
       if (ProcessEnd::within(pid, seconds(30))) continue;
-      ADD_FAILURE() << "process " << pid << " of the generator outlived the host";
+      ADD_FAILURE() << "process " << pid << " of the generator outlived the host" << evidence();
       ::kill(pid, SIGKILL);  // the test leaves nothing behind
     }
+  }
+
+  // The generator noted this signal, once, and no other.
+  void expectTheGeneratorNoted(int p_iSignal) {
+    const std::vector<int> noted = generatorSignals();
+    EXPECT_EQ(std::vector<int>{p_iSignal}, noted)
+        << "signals the generator was to note: " << signalTexts({p_iSignal})
+        << "; it noted: " << signalTexts(noted) << evidence();
+  }
+
+  // Signals for a failure's text, as "2 (Interrupt), 15 (Terminated)".
+  static std::string signalTexts(const std::vector<int>& p_aiSignals) {
+    std::string out;
+    for (const int signal : p_aiSignals)
+      out += (out.empty() ? "" : ", ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return out.empty() ? "none" : out;
+  }
+
+  // What a failure's text ends with: the stand-in's record so far and the
+  // host's standard error, which are gone once the test is over.
+  std::string evidence() const {
+    const std::string noted = m_records.read("standin-record.txt");
+    const std::string errors = m_pHost->process().standardError();
+    return "\nthe generator's record:\n" + (noted.empty() ? "(empty or missing)\n" : noted) +
+           "the host's standard error:\n" + (errors.empty() ? "(empty)\n" : errors);
   }
 
   MeshGeneratorSetUp m_generator;
@@ -124,7 +159,7 @@
   calculateAndSignalTheHost(SIGKILL, false);
   expectTheGeneratorEnded();
   // Stopped as a generator that runs too long is: SIGTERM first.
-  EXPECT_EQ(std::vector<int>{SIGTERM}, generatorSignals());
+  expectTheGeneratorNoted(SIGTERM);
 }
 
 // The generator's keeper holds nothing of the host's: the port of a host
@@ -134,17 +169,24 @@
   const int port = LoopbackPort::free();
   ASSERT_GT(port, 0);
   startRemeshingPipe({{"TORVA_ORB_ENDPOINT", "giop:tcp:127.0.0.1:" + std::to_string(port)}});
-  ASSERT_FALSE(canListenOn(port)) << "the host does not listen on the port";
+  ASSERT_FALSE(canListenOn(port)) << "the host does not listen on port " << port;
   long long freeAfterMs = -1;
+  bool freed = false;
   calculateAndSignalTheHost(SIGKILL, false, [&] {
     const auto killed = std::chrono::steady_clock::now();
-    while (!canListenOn(port) && std::chrono::steady_clock::now() - killed < seconds(30))
+    freed = canListenOn(port);
+    while (!freed && std::chrono::steady_clock::now() - killed < seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      freed = canListenOn(port);
+    }
     freeAfterMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
   });
   // A behaviour bound: the generator's grace alone is 5 s.
-  EXPECT_LT(freeAfterMs, 1000) << "milliseconds from the kill until the port was free";
+  EXPECT_LT(freeAfterMs, 1000)
+      << "port " << port
+      << (freed ? " was free again only that many milliseconds after the kill"
+                : " was still taken that many milliseconds after the kill, when the wait ended");
   expectTheGeneratorEnded();
 }
 
@@ -156,7 +198,7 @@
     expectTheGeneratorEnded();
     // The generator had the signal itself, not only the stop that follows
     // its host's end.
-    EXPECT_EQ(std::vector<int>{signal}, generatorSignals());
+    expectTheGeneratorNoted(signal);
     std::filesystem::remove(record());
   }
 }
